When one of the Qt test helpers lets a test down, the failing test says almost nothing. A view that does not match its records gives a bare false, a modal watch that reaches its deadline ends silently, and a PDF tool that is missing, hangs or fails looks like an empty document. Please make these cases explain themselves in the test's output. For a view mismatch, say where and how the pictures differ, and keep both as PNG files that outlive the temporary folder. Return values must stay as they are, and successful use should stay quiet.

These helpers reduce several kinds of trouble to a plain value. view_shows_records returns the result of one image comparison, pdf_text and pdf_info return whatever the tool printed, and the watch's timer simply stops when its deadline passes. The tests check those values, so a failure says that something is wrong but not what.

The view comparison loses the most. The return statement grabs the view, renders the records, compares the two images and discards both. A QVERIFY on that result prints only the expression that was false. One stray pixel in the legend and a completely blank chart produce the same message, although the images that would tell them apart were in memory a moment earlier.

The PDF helpers blur different causes in a similar way. Both start a QProcess, wait up to 20000 ms and ignore the result of waitForFinished. If pdfinfo is not installed, its output is empty, no line matches the prefix and pdf_info returns an empty QString. A page count built on that is -1, which reads as though the program printed a bad file, when in fact the machine lacks a tool.

In the watch, the timer's handler goes on past the early return in three cases: the dialog is ready, the watch was stopped, or the deadline has expired. Only the first does anything visible. Stopping a watch is normal, because a test may well hold one to show that no box appears. Expiry is different, since it means the expected dialog never became usable, and that deserves a message.

I keep every return value and report through qWarning. Qt Test prints such messages next to the running test, which is where someone looks after a failure. Calling QFAIL inside the helpers would be worse: it returns only from the helper and not from the test, and it would turn a value that a test may legitimately expect, such as an empty field, into a failure.

For the two PDF helpers I put the process handling into one local function, tool_output. It separates a tool that did not finish, one that crashed and one that ended with a non-zero exit code. In the first case QProcess's errorString already distinguishes a failed start from a timeout, so I need no branch for each. In the last case the tool's own standard error is the best explanation, so I include it. The message names the whole command, and therefore the file.

The function still returns whatever standard output arrived, whichever branch it took. A partly read document therefore gives the same text as it does today. pdf_info also reports when no line carries the requested field, because a tool that succeeds without printing that field is a separate cause. If the tool itself failed, both messages appear, and the first one gives the reason.

Take pdf_info with the field Pages on a machine without pdfinfo. Under the present lines it returns an empty string and prints nothing. Under the new lines it returns the same empty string, but the output says that pdfinfo with that path did not finish, followed by the system's reason, and then that there is no field Pages for the file. With a line such as "Pages:     3", the result is "3" and neither message appears.

For the watch, the useful detail is why the handler never found a dialog ready. Once ready is false and the watch is not stopped, just three states remain: no modal widget is active, the active one is still the previous widget, or it is active but not visible. modal_state tests them in that order. The null test has to come first, because a null previous would otherwise compare equal to a null modal. The other two states name the widget by class and window title.

The image report begins with the sizes, because QImage's comparison returns false for different sizes and a pixel walk would then make no sense. That can happen on a scaled display: grab probably returns a picture in device pixels, while render_view uses the view's logical width and height. I therefore print the device pixel ratio as well. I do not try to make such views compare equal, since that would change what the check means.

For equal sizes, I count the differing pixels, build the rectangle around them and remember the first one in row order. Suppose the shown view is black at (10, 20) and (30, 25) where the expected picture is white, and they agree elsewhere. Today the result is false and nothing more. With the new lines it is still false, and the message says that 2 pixels differ, within x 10 to 30 and y 20 to 25, the first at (10, 20) being #000000 instead of #ffffff. This walk runs only after a mismatch, so calling pixel for each position is fast enough.

Numbers do not always show what went wrong, so both pictures are saved too. The current folder is no place for them, because it is the window's own temporary folder and disappears with it. I use previous_folder_, the folder that was current before. The file names carry the test program's and the test function's names, so programs running side by side do not overwrite each other. Rows of one data-driven function share the names, so the last mismatch wins, which I accept for short file names. If a picture cannot be written, the message says so.

In view_shows_records I hold the grabbed and the rendered image in two constants, grab first. This fixes an order that the single expression leaves to the compiler, and it guarantees that the reported and saved images are the very ones that were compared. Taking a second grab for the report could hide a difference that a late paint has repaired. A match returns true before any reporting, so a passing check writes no file and no message.

Existing tests should need no change, because what they receive stays the same. A test of the new behaviour can paint one pixel differently and check the count, the rectangle and the two files. Another can pass pdf_text a path that does not exist, expect the exit-code warning through QTest::ignoreMessage and still get an empty string. It is also worth pinning down that a stopped watch stays silent, since a warning there would clutter tests that behave correctly.

@@ -4,22 +4,104 @@
  * and the image helpers render, grab and measure the chart view. ProgramUnderTest switches the
  * current directory to a temporary folder and shows a MainWindow over its own Records, so
  * view_shows_records can compare the grabbed view with render_view's image. The watch and its
- * polling lambda share two flags through shared pointers, so either may end first.
+ * polling lambda share two flags through shared pointers, so either may end first. A watch that
+ * reaches its deadline, a pdf tool that fails and a view that does not match its records return
+ * what they always return, and say why in the test's output.
  */
 #include "program_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
 #include "qt/chart_view.h"
 
 namespace morbilex::testing {
+
+namespace {
+
+// Why a watch found no dialog to act on: none, still the previous one, or one not visible yet.
+QString modal_state(const QWidget* modal, const QWidget* previous) {
+    if (modal == nullptr) return QStringLiteral("no modal widget is active");
+    const QString name =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (modal == previous) return name + QStringLiteral(" is still the active one");
+    return name + QStringLiteral(" is active but not visible");
+}
+
+// What a pdf tool writes to its standard output, after twenty seconds at most. If the tool is
+// missing, hangs or fails, the result is whatever output arrived, possibly empty.
+QString tool_output(const QString& program, const QStringList& arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000)) {
+        qWarning().noquote() << command << "did not finish:" << tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << command << "crashed";
+    } else if (tool.exitCode() != 0) {
+        qWarning().noquote() << command << "ended with exit code" << tool.exitCode() << "and said:"
+                             << QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The sizes when they differ, else how many pixels differ, the rectangle around them and the
+// first of them, row by row from the top.
+QString describe_difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("it is %1 x %2 pixels at device pixel ratio %3, expected %4 x %5")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(shown.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5; "
+                          "the first, at (%6, %7), is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Saves the image in the folder, named after the test program and function, and returns its path
+// for a message.
+QString keep_picture(const QImage& image, const QString& folder, const QString& role) {
+    const char* function = QTest::currentTestFunction();
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QStringList parts{program, QString::fromLatin1(function ? function : "view"), role};
+    const QString path =
+        QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    return image.save(path, "PNG") ? path : path + QStringLiteral(" (could not be written)");
+}
+
+}  // namespace
 
 void ModalWatch::stop() {
     // A moved-from watch holds null flags, so its destructor does nothing; setting the shared flag
@@ -46,13 +128,17 @@
         // included.
         bool ready = !*stopped && modal != nullptr && modal != previous && modal->isVisible();
         // Keeps polling every 10 ms; once a dialog is ready, the watch is stopped or the deadline
-        // passes, the timer stops and deletes itself, and only the ready case calls the action.
+        // passes, the timer stops and deletes itself. Only the ready case calls the action, and
+        // only the deadline leaves a message.
         if (!ready && !deadline.hasExpired() && !*stopped) return;
         timer->stop();
         timer->deleteLater();
         if (ready) {
             *called = true;
             action(modal);
+        } else if (!*stopped) {
+            qWarning().noquote() << "gave up waiting for a modal widget:"
+                                 << modal_state(modal, previous.data());
         }
     });
     timer->start();
@@ -60,25 +146,19 @@
 }
 
 QString pdf_text(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Twenty seconds at most; if the tool is missing or fails, the result is whatever output
-    // arrived, possibly empty.
-    pdftotext.waitForFinished(20000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return tool_output(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 QString pdf_info(const QString& path, const QString& field) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(20000);
+    const QString output = tool_output(QStringLiteral("pdfinfo"), QStringList{path});
     QString prefix = field + QLatin1Char(':');
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         // For the line "Pages:     3" and field "Pages", the prefix "Pages:" is cut and the rest
         // trimmed to "3"; with no matching line the result is empty.
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
     }
+    qWarning().noquote() << "pdfinfo gives no field" << field << "for" << path;
     return QString();
 }
 
@@ -157,7 +237,17 @@
     // Lets pending resize and paint events finish before grabbing.
     QApplication::processEvents();
     QWidget& view = *window_->view();
-    return grab_view(*window_) == render_view(*records_, view.width(), view.height());
+    const QImage shown = grab_view(*window_);
+    const QImage expected = render_view(*records_, view.width(), view.height());
+    if (shown == expected) return true;
+    qWarning().noquote() << "the view does not show the records:"
+                         << describe_difference(shown, expected);
+    // The current folder is a temporary one that goes with this object, so the pictures are kept
+    // in the folder that was current before it.
+    qWarning().noquote() << "pictures:"
+                         << keep_picture(shown, previous_folder_, QStringLiteral("shown")) << "and"
+                         << keep_picture(expected, previous_folder_, QStringLiteral("expected"));
+    return false;
 }
 
 }  // namespace morbilex::testing
